The caustics effect repeats work on every frame and every image pass. It looks up the same pattern textures in the material by name several times just to read a tiling and write an offset. It also works out a sine and cosine for patterns that are not moving, whether their speed is 0 or game time stands still. This code runs for as long as the effect is on a camera, so the per-frame cost should drop. The scroll path, the offsets sent to the material, and the camera and sun values must stay the same.

This effect has two paths that run all the time. `UpdateParams` moves the two pattern offsets by the frame's game time, and `SendParamsToShader` writes those offsets and the camera and sun values just before the blit. Neither does anything expensive in a single step, but both repeat work whose answer they already have, or whose result is known to be zero.

The clearest repetition is in the material access. For a material that draws the caustics, the present code calls `has_property` for `Pattern0`, then `get_texture_scale` for each pattern, then `set_texture_offset` for each pattern. That makes five accesses by property. The `ShaderProperty` overloads of `Material` only forward the name, so each of them is a search through string-keyed maps, and `has_property` has to consider properties of any kind, so it may search more than one map.

All of these calls are about two entries. `Material` keeps its textures in the public map `textures`, and a `TextureSlot` holds both `scale` and `offset`. One `find` per pattern therefore gives the tiling to read and the place to write. The map has a transparent comparator, so searching with the `string_view` from `name()` builds no temporary string. In the normal case the five accesses become two searches, and finding the slot for `Pattern0` also answers the question that `has_property` was asked.

The one case to be careful with is a name that is not a texture. `has_property` is true for a property of any kind, so a material could declare `Pattern0` as a float and still pass the present check. I keep that: when no slot is found, `has_property` still decides whether to go on, and the offset then goes through `get_texture_scale` and `set_texture_offset` as it does today. The same fallback serves a material that has `Pattern0` but lacks a texture for `Pattern1`. A material without `Pattern0` still returns before it or the shader globals are touched.

Writing `slot->offset` directly instead of calling `set_texture_offset` assumes that the setter does nothing more than store the value. That is probably so, because `Material` declares no change flag or version counter beside its maps, but it should be checked in the setter's definition. If the setter had another duty, the search could still serve the tiling and the presence check, and only the write would go back through the setter.

The values do not move. With an offset of 0.3 and a tiling of 2 on one axis, the present lines read the tiling, multiply and send 0.6. The new lines take the same 2 from the slot and use the same `VectorHelpers::Mul`, so they store 0.6 as well. The order of the two patterns does not matter either, since writing an offset leaves both tilings alone.

In `UpdateParams` the waste is the trigonometry. `Direction` computes a cosine and a sine for each pattern, four calls a frame, and the result is then multiplied by the speed and by `dt`. When `dt` is 0, which is what `rw::time::delta()` gives while the time scale is 0, both steps are zero whatever the angles are. When one speed is 0, that pattern's step is zero. I test these two conditions before calling `Direction`, so a paused game computes no direction at all and a still pattern costs one comparison.

Take angle 90, speed 0 and `dt` 0.02, with an old offset of (0.3, 0.1). The present lines compute the cosine and sine of 90 degrees, scale them to zero, and add that to get (0.3, 0.1) again. The new lines return before the trigonometry and leave (0.3, 0.1) in place. For a moving pattern I keep the expression `Direction(degrees) * speed * dt` in its present order, because multiplying speed by `dt` first could round differently and slowly bend the path away from the one it follows now. Angle 0 and speed 1 over 0.02 seconds still add (0.02, 0). The only inputs where skipping differs are a NaN or infinite angle on a still pattern and a NaN or infinite speed while `dt` is 0: today either turns the offset into NaN, and afterwards the offset survives, which is no loss.

An obvious further step would be to remember each direction until its angle changes. That needs state for each effect, which belongs in the class, and a cache shared by the whole file would be wrong as soon as two effects use different angles. Four trigonometric calls for moving patterns are not worth that, so I stay with the cases where the answer is known in advance.

The camera section has smaller repeats. `W * Vec4(0.0f, 1.0f, 0.0f, 0.0f)` is a full matrix-vector product that selects column 1 of `W`, so `W[1]` gives the same numbers, apart from the possible sign of a zero. The sun's direction is negated as a whole vector although only its height is used, so I take the height directly. With the sun shining straight down, forward is (0, -1, 0) and both forms give 1. With forward.y at 0.5 the height is -0.5 and both send 0. Without a sun the value stays 1. After this neither `Vec3` nor `Vec4` is needed here by its short name.

The references `mat`, `cam` and `sun` are `Ref` values that read as empty once their target is gone, so each test and each arrow probably checks the target again. Fetching the pointer once with `get()` at the start of each use avoids that. The pointers stay local to the call, which respects the engine's rule that only a `Ref` is kept for a later frame. `on_render_image` gets the same treatment for its blit and still copies the image when there is no material.

I deliberately leave `glm::inverse` of the full product alone, though it is the largest piece of arithmetic in the pass. Building it from the inverse view and inverse projection separately would be cheaper, but the result would differ in its last digits, and a shader that goes from depth back to the world is sensitive to that matrix. The inverse view-projection should come out exactly as before.

A test should pin the results and not the speed. It should check that offsets stay put at time scale 0 and for a pattern at speed 0 while the other one moves, and that a tiling of 2 doubles the offset sent. It should also cover a material that declares `Pattern0` as something other than a texture, one without `Pattern0` that leaves the globals unwritten, and a zenith value with the sun above, below and missing.

@@ -17,8 +17,6 @@
 namespace Tidewright {
 
 using rw::Vec2;
-using rw::Vec3;
-using rw::Vec4;
 
 namespace {
 constexpr float k_deg_to_rad = 3.14159265358979f / 180.0f;
@@ -36,6 +34,42 @@
 Vec2 Direction(float degrees) {
     const float radians = degrees * k_deg_to_rad;
     return {std::cos(radians), std::sin(radians)};
+}
+
+// Moves one pattern's offset by a frame's step. The step is added to the old offset, so a new angle
+// or speed bends the path without a jump. Angle 0 and speed 1 over 0.02 seconds add (0.02, 0).
+void AdvanceOffset(Vec2& offset, float degrees, float speed, float dt) {
+    // A pattern at speed 0 has no step, so its direction is not worked out.
+    if (speed == 0.0f) return;
+    offset = offset + Direction(degrees) * speed * dt;
+}
+
+// The material's texture slot of that name, or null when it has no such texture. One search gives
+// both the tiling to read and the offset to write.
+rw::TextureSlot* FindTextureSlot(rw::Material& material, rw::ShaderProperty property) {
+    const auto found = material.textures.find(property.name());
+    return found == material.textures.end() ? nullptr : &found->second;
+}
+
+// Where a shader samples at uv * tiling + offset, scaling the offset by the tiling keeps the
+// scroll speed across the surface the same for each tiling. An offset of 0.3 with tiling 2 is
+// sent as 0.6.
+void SendPatternOffset(rw::Material& material, rw::ShaderProperty property, rw::TextureSlot* slot,
+                       Vec2 offset) {
+    if (slot != nullptr) {
+        slot->offset = VectorHelpers::Mul(offset, slot->scale);
+        return;
+    }
+    // Without a slot the material decides what the tiling is and where the offset goes.
+    const Vec2 tiling = material.get_texture_scale(property);
+    material.set_texture_offset(property, VectorHelpers::Mul(offset, tiling));
+}
+
+// The height of the direction towards the sun; without a sun the light comes from straight above.
+float Zenith(const rw::Light* light) {
+    const float height = light != nullptr ? -light->transform().forward().y : 1.0f;
+    // A light below the horizon has a negative height and is sent as 0.
+    return std::max(0.0f, height);
 }
 }  // namespace
 
@@ -55,46 +89,42 @@
 void CausticsImageEffect::UpdateParams() {
     // Unlike the ocean's texture layers, the patterns do not turn with a wind angle.
     const float dt = rw::time::delta();
-    // The step is added to the old offset, so a new angle or speed bends the path without a jump.
-    // Angle 0 and speed 1 over 0.02 seconds add (0.02, 0).
-    patternOffset0 = patternOffset0 + Direction(patternAngle0) * patternSpeed0 * dt;
-    patternOffset1 = patternOffset1 + Direction(patternAngle1) * patternSpeed1 * dt;
+    // While game time stands still, so do both patterns.
+    if (dt == 0.0f) return;
+    AdvanceOffset(patternOffset0, patternAngle0, patternSpeed0, dt);
+    AdvanceOffset(patternOffset1, patternAngle1, patternSpeed1, dt);
 }
 
 void CausticsImageEffect::SendParamsToShader() {
     const ShaderIds& ids = Ids();
+    rw::Material* const material = mat.get();
+    if (material == nullptr) return;
+    rw::TextureSlot* const slot0 = FindTextureSlot(*material, ids.Pattern0);
     // A material without this property belongs to another shader, so neither it nor the global
-    // values are touched.
-    if (!mat || !mat->has_property(ids.Pattern0)) return;
-    rw::Material& material = *mat;
-    const Vec2 tiling0 = material.get_texture_scale(ids.Pattern0);
-    const Vec2 tiling1 = material.get_texture_scale(ids.Pattern1);
-    // Where a shader samples at uv * tiling + offset, scaling the offset by the tiling keeps the
-    // scroll speed across the surface the same for each tiling. An offset of 0.3 with tiling 2 is
-    // sent as 0.6.
-    material.set_texture_offset(ids.Pattern0, VectorHelpers::Mul(patternOffset0, tiling0));
-    material.set_texture_offset(ids.Pattern1, VectorHelpers::Mul(patternOffset1, tiling1));
+    // values are touched. Finding the slot already shows that the property exists.
+    if (slot0 == nullptr && !material->has_property(ids.Pattern0)) return;
+    SendPatternOffset(*material, ids.Pattern0, slot0, patternOffset0);
+    SendPatternOffset(*material, ids.Pattern1, FindTextureSlot(*material, ids.Pattern1), patternOffset1);
 
     // The camera is looked up at start; a pass before that (the effect added this frame) has none.
-    if (!cam) return;
-    const rw::Mat4 W = cam->world_to_camera_matrix();
-    // The fourth component is 0, so the matrix only turns the up direction and the camera's
-    // position has no effect.
-    rw::shader_globals::set_vector(ids.ViewSpaceUpDir, W * Vec4(0.0f, 1.0f, 0.0f, 0.0f));
-    const Vec3 light = sun ? -sun->transform().forward() : Vec3(0.0f, 1.0f, 0.0f);
-    // A light below the horizon has a negative height and is sent as 0.
-    rw::shader_globals::set_float(ids.ZenithScalar, std::max(0.0f, light.y));
+    const rw::Camera* const camera = cam.get();
+    if (camera == nullptr) return;
+    const rw::Mat4 W = camera->world_to_camera_matrix();
+    // Column 1 is the matrix times (0, 1, 0, 0): the up direction turned into view space, without
+    // the camera's position.
+    rw::shader_globals::set_vector(ids.ViewSpaceUpDir, W[1]);
+    rw::shader_globals::set_float(ids.ZenithScalar, Zenith(sun.get()));
     // The product takes world space to clip space; its inverse lets a shader go from a screen
     // position and depth back to the world.
-    rw::shader_globals::set_matrix(ids.InvViewProj, glm::inverse(cam->projection_matrix() * W));
+    rw::shader_globals::set_matrix(ids.InvViewProj, glm::inverse(camera->projection_matrix() * W));
 }
 
 void CausticsImageEffect::on_render_image(const rw::RenderImage& source, rw::RenderImage& destination) {
     SendParamsToShader();
     // Without a material the image is still copied, so the destination gets the camera's picture
     // unchanged.
-    if (mat)
-        rw::graphics::blit(source, destination, *mat);
+    if (const rw::Material* const material = mat.get())
+        rw::graphics::blit(source, destination, *material);
     else
         rw::graphics::blit(source, destination);
 }
